When a response declares a body longer than the 1 MiB limit, the client still receives up to the limit before it gives up. On a slow link the request can time out first, and the caller then sees a time-out although the headers already showed that the body was too large.

Such a response should be reported as too large as soon as its headers are complete, with its status and headers kept, even where the transfer would later have failed another way. Bodies of exactly 1 MiB, responses without a usable declared length, and statuses that carry no body must behave as they do now.

The size limit is enforced in one place today. `on_body` compares each incoming piece with what is left of `kMaxResponseBody`, and when the piece does not fit it sets `Stopped::BodyTooLarge` and returns 0, which stops the transfer. `on_header` only passes each line to `take_header` and never looks at what the headers say about the body. A `Content-Length` value is therefore stored like any other header and has no influence on the transfer.

That is correct but late. Take a 200 response with `Content-Length: 5242880`. Under the present lines the client accepts body bytes until the next piece would take the total past 1048576, and only then stops. Nearly 1 MiB is received and buffered for a result that was certain when the blank line after the headers arrived.

The delay can also change the result. Every request has a time limit, so on a slow link the limit can expire while those useless bytes are still coming in. `stopped` is then still `No`, and the caller gets a time-out text instead of the too-large result. Someone reading that text would look at the network or raise the time limit, while the actual cause is the size of the answer.

The natural place for the check is `on_header`, right after `take_header` returns. Once `headers_done` is set, the whole header block is stored and I can decide with all of it in hand. Deciding on the `Content-Length` line itself would be too early: a `Transfer-Encoding` line may still follow, and `perform` only treats the response as answered when `headers_done` is true. Stopping before the blank line would lose the status and headers that the caller should keep.

libcurl has a maximum file size option of its own, and I considered it. It ends the transfer with a separate result code, and probably does so while the length line is being parsed, before the header callback has seen the end of the block. `perform` would then need a second path to recognise that case, and `headers_done` might still be false. Reusing `Stopped::BodyTooLarge` needs no new path: `perform` already turns it, for an answered response, into `body_too_large` with the status and headers kept.

Not every declared length describes a body that will arrive. An interim 1xx response has none, and 204 and 304 carry none either, although a 304 may state the length of the representation it refers to. I therefore need the status of the current block inside the callback. `take_header` already recognises the status line in order to reset the headers, so it can record the code in `Exchange` at the same moment. The code is the three characters after the first space, which works for both `HTTP/1.1 200 OK` and `HTTP/2 200`. If they do not parse as a number, the recorded status is 0, which is below 200, so no early decision is made.

A transfer encoding overrides `Content-Length`, so any `transfer-encoding` header makes me ignore the declared length. That also takes care of trailers in a chunked response. They come through the same header callback after the body has started, and the check runs again for them, but the stored `transfer-encoding` header still prevents a decision based on the length.

Parsing has to be strict, because a wrong early stop is worse than a late one. `std::from_chars` into an unsigned 64-bit value accepts no sign, and I also require that it consumes the whole text. A value such as `10, 10`, an empty value, or a number that does not fit in 64 bits then counts as undeclared. In those cases nothing is decided from the headers, and whatever body libcurl delivers is still counted by `on_body`. It also does not throw or allocate, which suits a callback that must not let exceptions out.

The boundary must match the existing one. `on_body` rejects a piece only when it is larger than the remaining room, so a body of exactly 1048576 bytes passes. The new comparison is also strictly greater than `kMaxResponseBody`: `Content-Length: 1048576` goes on to the body, and `Content-Length: 1048577` stops at the headers. With the 5242880 example, the declared length is larger than the limit, `on_header` returns 0 at the blank line, and no body byte is stored.

The check in `on_body` has to stay. A chunked response declares no length, and neither does one that simply ends when the connection closes, so counting is the only protection there. I want a comment next to it that says so, because once the headers are checked it could look redundant. The comments on `Stopped` and on the answered case in `perform` should likewise mention that the limit may be exceeded by the declared length and not only by received bytes.

One difference is visible to callers and is intended. If a server declares 5242880 bytes and drops the connection after 100, the result today is a transfer error in `body_error`. With the new check the response is marked `body_too_large` instead, because the client stops before the connection drops. Both forms mark the body as failed and keep the status and headers, so code that only checks for an unreadable body sees no difference.

Tests should use a server that sends headers declaring 1048577 bytes and then stalls. The result should be `body_too_large` with the right status and headers, well before the time limit. A complete body of exactly 1048576 bytes must still be returned whole. A chunked body over the limit must still be stopped by counting, and a 304 with a large `Content-Length` must come back as an ordinary response without `body_failed`. An interim 100 response followed by an oversized 200 would show that the status is taken from the right block.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,12 +52,14 @@
     });
 }
 
-// Why a callback stopped the transfer.
+// Why a callback stopped the transfer. BodyTooLarge: more than kMaxResponseBody was received, or
+// the headers declared a longer body, of which nothing is then received.
 enum class Stopped : std::uint8_t { No, BodyTooLarge, OutOfMemory };
 
 // Collects the headers of the last response block (a 100 Continue block is dropped).
 struct Exchange {
     HttpResponse response;
+    std::uint64_t block_status = 0;  // from the block's status line; 0 when it could not be read
     bool headers_done = false;
     Stopped stopped = Stopped::No;
 };
@@ -64,6 +69,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* exchange = static_cast<Exchange*>(user);
     const std::size_t n = size * count;
+    // Counted here as well as checked in on_header: a chunked body, or one that ends with the
+    // connection, declares no length.
     if (n > kMaxResponseBody - exchange->response.body.size()) {
         exchange->stopped = Stopped::BodyTooLarge;
         return 0;
@@ -88,8 +95,48 @@
     return text;
 }
 
+// The whole text as a decimal number; nothing when it is empty, holds any other character (a
+// sign, a list's comma) or does not fit.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The code of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 when it holds none.
+std::uint64_t status_of(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    return parse_decimal(trim(line.substr(space + 1)).substr(0, 3)).value_or(0);
+}
+
+// The length that a complete header block declares for the body to come. Nothing when no body
+// follows (an interim 1xx answer, 204, 304), when a transfer encoding overrides the length, or
+// when the length is missing or not a plain number.
+std::optional<std::uint64_t> declared_body_length(const Exchange& exchange) {
+    const std::uint64_t status = exchange.block_status;
+    if (status < 200 || status == 204 || status == 304) {
+        return std::nullopt;
+    }
+    if (exchange.response.header("transfer-encoding").has_value()) {
+        return std::nullopt;
+    }
+    const auto length = exchange.response.header("content-length");
+    if (!length.has_value()) {
+        return std::nullopt;
+    }
+    return parse_decimal(*length);
+}
+
 void take_header(Exchange* exchange, std::string_view line) {
     if (line.starts_with("HTTP/")) {
+        exchange->block_status = status_of(line);
         exchange->response.headers.clear();
         exchange->headers_done = false;
         return;
@@ -115,6 +162,13 @@
     const std::size_t n = size * count;
     try {
         take_header(exchange, std::string_view(data, n));
+        // Only once the block is complete: the status and headers must stand, and a transfer
+        // encoding may follow the length.
+        if (exchange->headers_done &&
+            declared_body_length(*exchange).value_or(0) > kMaxResponseBody) {
+            exchange->stopped = Stopped::BodyTooLarge;
+            return 0;
+        }
     } catch (...) {
         exchange->stopped = Stopped::OutOfMemory;
         return 0;
@@ -312,9 +366,10 @@
         ::curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
         ::curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
         bytes::wipe_string(body);
-        // The answer arrived but its body did not come whole (over the cap, or the transfer
-        // failed after the headers): a body that could not be read, so that the status and
-        // headers still count, and the reason stands in the body's place.
+        // The answer arrived but its body did not come whole (over the cap, as received or as
+        // its headers declared, or the transfer failed after the headers): a body that could not
+        // be read, so that the status and headers still count, and the reason stands in the
+        // body's place.
         const bool answered = status > 0 && exchange.headers_done;
         if (exchange.stopped == Stopped::BodyTooLarge && answered) {
             exchange.response.body_too_large = true;
